Waiting on the daemon costs more than it should in the end-to-end harness. A wait whose condition comes true just after the first check still sleeps a full 5 ms. Each check is also expensive: a board reply takes one system call per byte, a file is copied through stream buffers before it becomes a string, and counting descriptors builds a filesystem path per entry. The tests and benches poll through these calls constantly. Make early conditions show up sooner and make each check cheaper, while results, timeouts and the 5 ms ceiling between checks stay as they are.

The harness observes the daemon from outside, so nearly everything it does is a poll. wait_until runs a predicate, compares the clock with a deadline and sleeps, and the predicates call back into the harness for file contents, descriptor counts or board replies. Callers follow this pattern: one bench waits on a controller connection through wait_until, the voice test looks into err(), and the RTP and HDLC tests compare descriptor counts. The hot path is therefore the loop itself plus the three functions that do the observing.

The loop has a fixed pause of 5 ms. The predicate runs once immediately, and if it fails by a hair, the next look is 5 ms away. Suppose a condition becomes true 1 ms after the call. The present lines notice it at about 5 ms, so roughly 4 ms of that wait is pure sleep. A test that chains many short waits pays this again for each of them.

I could simply lower the constant, but a uniform 250 microsecond pause would make a long wait run its predicate up to twenty times as often, and some predicates open sockets or list a directory. Instead I start at 250 microseconds and double the pause up to 5 ms. Leaving aside the time the predicate takes, the looks fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms, and every 5 ms from then on. The condition that holds at 1 ms is now seen at about 1.75 ms.

This is not a gain for every possible moment. A condition that becomes true at 8 ms is seen at about 10 ms today and at about 12.75 ms with the growing pauses, because the two schedules are out of step. The worst delay between two looks is still one 5 ms pause, though, so no wait gets a worse bound than it has now. The clear benefit lies in the first few milliseconds, where the fixed pause is large compared with the wait.

The order inside the loop matters and stays put. The predicate is still tested before the deadline, so a timeout of 0 still evaluates it once. The comparison with the deadline is still a strict greater-than, and the pause still comes after it, so a timeout can still be overshot by about one pause of at most 5 ms. What a caller can notice is a handful of extra evaluations near the start. Predicates are already run repeatedly, so they have to tolerate that anyway.

Next is the board reply. The loop in board calls read for a single char until it sees a newline, the end of the stream or an error. A reply of 40 characters plus its newline costs 41 system calls. The bench that asks for "line peer" and the one that asks for "rtp sessions" go through this, and the second reply probably grows with the number of sessions.

Reading up to 4096 bytes at a time turns that 40-character reply into one read when it arrives in one piece. A read on a stream socket returns whatever is available, so asking for 4096 bytes does not make the harness wait for 4096 bytes. If the reply arrives in several pieces, the loop appends each piece and reads again. std::find locates the newline inside the piece, only the characters before it are appended, and the loop stops there.

Reading in blocks can pull in bytes that follow the newline, which the old loop would have left in the socket. That is harmless here, since the descriptor is closed right after the loop and no later call could have picked those bytes up. They are dropped in both versions. An early end of stream still yields what has arrived so far, and a failed read still ends the loop without a retry, so the reply has the same content in those cases too.

slurp is the other piece that runs under polling, through read_file and probably through out and err as well. It opens an ifstream, pushes its buffer into an ostringstream and then returns s.str(), which copies the whole text once more. A predicate that searches a growing log repeats all of this at every look, and the log is largest exactly in the long scenarios.

I replace it with open, fstat and read into the string that is returned. The buffer is one byte larger than the size fstat reports, with a floor of 4096 bytes. For a 10,000-byte log that means a buffer of 10,001 bytes: the first read normally fills 10,000, and the second read finds the end of the file in the one spare byte. Nothing is reallocated, and the final resize only trims the string to the bytes that were read.

The size from fstat can only be a hint, because the daemon may write to the file while the harness reads it. The loop therefore runs until read reports the end, and it doubles the string whenever it is full. A file that shrinks just ends the loop early. Reads interrupted by a signal are retried, so a signal cannot silently cut a log short. An absent file still gives an empty string, now because open fails. I considered fs::file_size for the hint, but it would look the path up a second time, while fstat asks about the descriptor already open.

The descriptor count goes through fs::directory_iterator and std::distance, which constructs a path object for every entry only to throw it away. With opendir and readdir the names can be counted where they lie. The one difference to take care of is that directory_iterator skips "." and "..", while readdir returns them. The other entries under a process's fd directory are decimal numbers, so a leading dot is enough to tell the two apart. A process with 20 open descriptors gives 22 entries and a count of 20, as before. When the directory cannot be opened, the result stays 0.

Three comments would become false and need new wording: the overview at the top, which calls wait_until a 5 ms polling loop, the one in slurp about a stream that failed to open, and the one in board about reading one byte at a time. The includes gain dirent.h and sys/stat.h for the new calls. No signature changes, so callers compile as they do now.

A test can pin most of this without a daemon. Writing content through write_file and reading it back through read_file should return identical bytes for an empty file, for one longer than 4096 bytes and for one containing NUL bytes, and an absent file should still give an empty string. For wait_until, a predicate that never holds must return false no sooner than its timeout, and a timeout of 0 must still run the predicate. The descriptor count is best checked against a running child, where the existing leak tests already compare values from before and after.

@@ -3,8 +3,10 @@
  * The constructor makes base_ and the root/ tree. start forks and execs the binary, behind any
  * emulator words, with stdout and stderr sent to files in base_ and KELVAD_ROOT set to root. out,
  * err and read_file read those files back. wait_exit and the descriptor checks poll the child, and
- * board talks to the Unix socket under root. Every wait uses wait_until, a bounded 5 ms polling
- * loop. The destructor kills a child that has not been reaped and deletes base_.
+ * board talks to the Unix socket under root. Every wait uses wait_until, a bounded polling loop
+ * whose pauses grow from 250 us to 5 ms. The functions that predicates call run once per poll, so
+ * they are kept cheap: files and replies are read in blocks, and descriptors are counted without
+ * building paths. The destructor kills a child that has not been reaped and deletes base_.
  */
 #include "tests/e2e/harness.h"
 
@@ -13,12 +15,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -77,11 +81,26 @@
 }
 
 static std::string slurp(const std::string& file) {
-  // An absent file gives "", because nothing is read from a stream that failed to open.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // An absent file gives "", because there is no descriptor to read from.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  // The buffer is at least one byte larger than the file, so the read that finds the end still has
+  // room and an unchanged file needs no reallocation.
+  struct stat info;
+  size_t size = ::fstat(fd, &info) == 0 ? size_t(info.st_size) : 0;
+  std::string content(std::max(size + 1, size_t(4096)), '\0');
+  size_t used = 0;
+  while (true) {
+    // The size is only a hint: the daemon may append meanwhile, and then the buffer doubles.
+    if (used == content.size()) content.resize(2 * used);
+    ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += size_t(n);
+  }
+  ::close(fd);
+  content.resize(used);
+  return content;
 }
 
 std::string Daemon::read_file(const std::string& inside) const { return slurp(path(inside)); }
@@ -150,19 +169,32 @@
 
 bool Daemon::wait_until(const std::function<bool()>& pred, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The first pauses are short, so a condition that comes true early is noticed early. Each pause
+  // is twice the one before, up to the longest, which keeps a long wait from spinning.
+  const std::chrono::microseconds longest = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause(250);
   while (true) {
     // pred is tested before the deadline, so even a timeout of 0 evaluates it once.
     if (pred()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
   }
 }
 
 size_t Daemon::open_descriptors() const {
-  std::error_code ec;
-  fs::directory_iterator dir("/proc/" + std::to_string(pid_) + "/fd", ec);
+  const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
+  DIR* dir = ::opendir(fds.c_str());
   // This is 0 when the process's fd directory cannot be read, e.g. after the child is gone.
-  return ec ? 0 : size_t(std::distance(dir, fs::directory_iterator()));
+  if (!dir) return 0;
+  size_t count = 0;
+  // Every entry is named after its descriptor number, except "." and "..", which readdir returns
+  // as well.
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(dir);
+  return count;
 }
 
 size_t Daemon::settled_descriptors() const {
@@ -191,16 +223,23 @@
   std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
-  // The reply is read one byte at a time up to the first newline, which is not kept; end of stream
-  // stops it early.
+  // The reply is read in blocks up to the first newline, which is not kept; end of stream stops it
+  // early. Bytes after the newline are dropped, as the connection carries only this one command.
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string line = command + "\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE would otherwise end the
     // test process.
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-      char c;
-      while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+      char block[4096];
+      while (true) {
+        // read returns what has arrived, so a short reply does not wait for a full block.
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) break;
+        const char* end = std::find(block, block + n, '\n');
+        reply.append(block, size_t(end - block));
+        if (end != block + n) break;
+      }
     }
   }
   ::close(fd);
